The logging tests check the order of calls across sinks with messages from a single thread, because the shared journal behind them may be filled from one thread only. In the running program several threads can log at once, and the fan-out logger promises that each message reaches every sink before the next message starts. Please cover that promise under concurrent logging, with a failing sink in the list, and for the provider's pair of host log and log file. Both must hold the same messages in the same order, without losing any or reordering one thread's messages.

JournalSink writes its entries into a plain std::vector through a pointer, and its comment says that the journal is filled from one thread only. That is enough for the two tests that use it here, the level filter test and the fan-out test, because both call log directly in the test body. It also means that the order across sinks is checked only where no second caller can disturb it.

The header of MultiSinkLogger promises more than that: its mutex is held across the whole fan-out. The comment in front of OneMessageAtATimeAndDroppedMessagesTakeNoLock repeats this and concludes that sinks never run concurrently through one logger. The conclusion is weaker than the premise. A logger that locked around each single sink call would also never run two sinks at once, yet it could let another thread's message slip in between two sinks.

A concrete interleaving shows the difference. Suppose that thread 0 logs "0/0" and thread 1 logs "1/0" through sinks a and b, and that the lock is taken separately for each sink call. The journal could then read a:INFO:0/0, a:INFO:1/0, b:INFO:1/0, b:INFO:0/0. No two calls overlap, but sink a has the messages in one order and sink b has them in the other.

The present journal check compares against a:INFO:one, b:INFO:one, a:WARN:two, b:WARN:two. With one caller, a logger with per-sink locking produces exactly that list too, so the check passes. A check that reads the journal in pairs rejects the interleaving above at its second entry: after a:INFO:0/0 it expects b:INFO:0/0 and finds a:INFO:1/0.

The journal has to become safe for several threads first. It could stay a bare vector, since a correct logger serialises the calls anyway. But then the test would depend on the very property that it checks, and a broken logger would cause a data race on the vector instead of a readable failure. A small Journal class with its own mutex keeps the evidence intact when the logger is wrong, and entries() returns a copy for the checks.

That changes what JournalSink points to, so the two existing tests have to follow. They declare a Journal instead of a vector and compare journal.entries() with the same expected lists as before. Their expectations do not change, and neither does the text of an entry, which remains name, level name and message joined by colons.

The new fan-out test should also contain a sink that throws. ThrowingSink is local to the fan-out test today, so I move it next to JournalSink, where both tests can use it. Placed between sinks a and b, it does two jobs. It checks that an exception neither skips sink b nor leaves the mutex locked while other threads wait for it, and the cost of throwing probably widens the gap between a and b, where a wrongly released lock would show.

Starting the threads needs some care. If each thread begins logging as soon as it is constructed, an early one can finish its loop before the last one exists, and the test degrades into a nearly sequential run. A helper, runTogether, therefore lets every worker wait on a shared_future and sets the promise once all the threads have been created. It joins them before it returns, so whatever it checks afterwards is complete.

Both concurrent tests need the same final check, so that goes into a second helper, expectEachThreadInOrder. Messages have the form thread/index. The helper keeps the next expected index for each thread and asserts that every message carries exactly that index. For thread 2, the sequence 2/0, 2/2 fails at the second message, because index 1 is expected there. At the end each counter must equal the number of messages per thread, which catches a loss at the tail that the running check alone would miss.

The order between different threads is up to the scheduler, and the tests must not assume anything about it. What they may require is that one thread's messages keep their order, because each log call returns before that thread makes its next one. They may also require that the two calls for one message are adjacent in the journal.

The second concurrent case concerns the chain of driver log sink and file sink. Someone who compares the host log with the log file relies on both telling the same story in the same order. The test logs through logInfo from four threads with 50 messages each, so the process-wide logger and the front end take part as well. It then rebuilds the expected host lines from the lines in the file.

The two formats differ, and levelAndMessage already bridges them. A file line such as [09:05:03.007] [INFO] 0/0 gives the pair INFO and 0/0, from which the expected host line is [INFO] 0/0 followed by a newline. A torn or malformed file line gives "not a log line" as its level, so it cannot match a host line and the comparison prints it. The time stamp itself is left out of the comparison, since the host line has none.

Attaching the host before the threads start matters. The driver interface header says that Init and Cleanup write the cached interfaces on the host's thread and that other threads only read them. attachHost runs in the test body, and the fixture's cleanup comes after the workers have been joined, so the test stays within that rule. The volume is also far below the 5,242,880 bytes at which the file sink rotates, so all 200 lines end up in a single file.

No stress test proves that a race is absent: a logger with per-sink locking could still pass a lucky run. With 1000 messages through the throwing chain such luck is improbable, and a correct logger passes regardless of scheduling, so the tests cannot become flaky in the other direction. I keep sleeps out of them for the same reason. The overview comment at the top also needs to name the Journal and the stronger guarantee.

@@ -4,10 +4,10 @@
  * ConsoleLogger and MultiSinkLogger, fan-out over sinks, and the driver sink that writes to the
  * OpenVR host log or to stderr. The Logging fixture saves the global logger in SetUp and puts it
  * back in TearDown, so a test may install a CapturingLogger or a counting logger without affecting
- * others. JournalSink records every sink call in one shared vector, so the order of calls across
+ * others. JournalSink records every sink call in one shared Journal, so the order of calls across
  * sinks can be checked. A fake driver log and context stand in for the host, and the threaded
- * tests check that swapping loggers loses no message and that sinks behind one logger never run at
- * the same time.
+ * tests check that swapping loggers loses no message, that sinks behind one logger never run at
+ * the same time, and that each message reaches every sink before the next one starts.
  */
 #include <atomic>
 #include <chrono>
@@ -50,20 +50,42 @@
 using std::chrono::system_clock;
 using tavrel::testing::CapturingLogger;
 
+// Entries in the order they were added, from any thread. The lock is the journal's own, so a
+// logger that fails to serialise its sinks shows up as a wrong order and not as a data race here.
+class Journal {
+  public:
+    void add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
 // Appends "<name>:<LEVEL>:<message>" to a shared journal.
 class JournalSink : public ILogSink {
   public:
-    // The journal is not owned and must outlive the sink; in this file it is filled from one
-    // thread only.
-    JournalSink(std::string name, std::vector<std::string>* journal)
-        : name_(std::move(name)), journal_(journal) {}
+    // The journal is not owned and must outlive the sink.
+    JournalSink(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
     void write(LogLevel level, std::string_view message) override {
-        journal_->push_back(name_ + ":" + logLevelName(level) + ":" + std::string(message));
+        journal_->add(name_ + ":" + logLevelName(level) + ":" + std::string(message));
     }
 
   private:
     std::string name_;
-    std::vector<std::string>* journal_;
+    Journal* journal_;
+};
+
+// Fails on every message.
+class ThrowingSink : public ILogSink {
+  public:
+    void write(LogLevel, std::string_view) override { throw std::runtime_error("full"); }
 };
 
 // Every test leaves the process-wide logger as it found it.
@@ -99,6 +121,45 @@
         return {"not a log line", line};
     }
     return {parsed->level, parsed->message};
+}
+
+// Runs body(0) ... body(threads - 1), each on a thread of its own, and returns when all are done.
+void runTogether(int threads, const std::function<void(int)>& body) {
+    // No body starts before every thread exists, so an early thread cannot finish alone.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&body, started, t] {
+            started.wait();
+            body(t);
+        });
+    }
+    start.set_value();
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
+// Expects "<thread>/<index>" messages: for each thread the indices 0 ... perThread - 1, once each
+// and rising. How the threads mix is left open.
+void expectEachThreadInOrder(const std::vector<std::string>& messages, int threads,
+                             int perThread) {
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    for (const std::string& message : messages) {
+        std::istringstream in(message);
+        int thread = -1;
+        int index = -1;
+        char slash = '\0';
+        in >> thread >> slash >> index;
+        ASSERT_TRUE(!in.fail() && slash == '/' && thread >= 0 && thread < threads) << message;
+        int& expected = next[static_cast<std::size_t>(thread)];
+        ASSERT_EQ(index, expected) << message;
+        ++expected;
+    }
+    // Messages lost at the end of a thread's run leave its counter short.
+    EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(threads), perThread));
 }
 
 // ---------------------------------------------------------------------------
@@ -373,7 +434,7 @@
 
 TEST(MultiSinkLoggerTest, FiltersByMinimumLevel) {
     for (const FilterCase& c : kFilterCases) {
-        std::vector<std::string> journal;
+        Journal journal;
         MultiSinkLogger logger({std::make_shared<JournalSink>("s", &journal)});
         EXPECT_EQ(logger.getLevel(), LogLevel::Info);
         if (c.minimum) {
@@ -385,7 +446,7 @@
             c.written
                 ? std::vector<std::string>{std::string("s:") + logLevelName(c.level) + ":message"}
                 : std::vector<std::string>{};
-        EXPECT_EQ(journal, expected) << static_cast<int>(c.level);
+        EXPECT_EQ(journal.entries(), expected) << static_cast<int>(c.level);
     }
 }
 
@@ -429,11 +490,7 @@
 // Fan-out
 
 TEST(MultiSinkLoggerTest, CallsEverySinkInOrderAndSkipsNullAndFailingOnes) {
-    class ThrowingSink : public ILogSink {
-      public:
-        void write(LogLevel, std::string_view) override { throw std::runtime_error("full"); }
-    };
-    std::vector<std::string> journal;
+    Journal journal;
     // The null sink is skipped, and the exception from ThrowingSink neither leaves log nor stops
     // sink b from being called.
     auto logger = createMultiSinkLogger({std::make_shared<JournalSink>("a", &journal), nullptr,
@@ -441,13 +498,42 @@
                                          std::make_shared<JournalSink>("b", &journal)});
     logger->log(LogLevel::Info, "one");
     logger->log(LogLevel::Warn, "two");
-    EXPECT_EQ(journal,
+    EXPECT_EQ(journal.entries(),
               (std::vector<std::string>{"a:INFO:one", "b:INFO:one", "a:WARN:two", "b:WARN:two"}));
 
     // A logger with no sinks accepts messages and still starts at Info.
     auto empty = createMultiSinkLogger({});
     empty->log(LogLevel::Error, "discarded");
     EXPECT_EQ(empty->getLevel(), LogLevel::Info);
+}
+
+// Concurrent callers never split a fan-out: sink b gets a message right after sink a, before
+// either gets the next one, although the sink between them fails every time.
+TEST(MultiSinkLoggerTest, ConcurrentMessagesReachEverySinkBeforeTheNextOne) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;
+    Journal journal;
+    auto logger = createMultiSinkLogger({std::make_shared<JournalSink>("a", &journal),
+                                         std::make_shared<ThrowingSink>(),
+                                         std::make_shared<JournalSink>("b", &journal)});
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            logger->log(LogLevel::Info, std::to_string(t) + "/" + std::to_string(i));
+        }
+    });
+
+    const auto entries = journal.entries();
+    ASSERT_EQ(entries.size() % 2, 0u);
+    const std::string first = "a:INFO:";
+    std::vector<std::string> messages;
+    // A lock taken per sink call instead of per message would put another thread's entry between
+    // the two of a pair.
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        ASSERT_EQ(entries[i].substr(0, first.size()), first) << i;
+        messages.push_back(entries[i].substr(first.size()));
+        ASSERT_EQ(entries[i + 1], "b:INFO:" + messages.back()) << i;
+    }
+    expectEachThreadInOrder(messages, kThreads, kPerThread);
 }
 
 // The logger's lock covers the whole fan-out, so sinks never run concurrently
@@ -657,4 +743,32 @@
               LevelAndMessage("WARN", "Capture restarted after 250ms"));
 }
 
+// With many threads logging, the host log and the file still hold the same lines in the same order.
+TEST_F(DriverLogSinkTest, ProviderChainKeepsHostLogAndFileInTheSameOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    tavrel::testing::TempEnv env;
+    const std::filesystem::path file = env.userDir() / "tavrel-driver.log";
+    // The host is attached before any thread logs; the threads only read the cached interface.
+    attachHost();
+    setGlobalLogger(
+        createMultiSinkLogger({tavrel::driver::createDriverLogSink(), createFileLogSink(file)}));
+    runTogether(kThreads, [](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            logInfo(t, "/", i);
+        }
+    });
+
+    std::vector<std::string> messages;
+    std::vector<std::string> expectedHostLines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const auto [level, message] = levelAndMessage(line);
+        messages.push_back(message);
+        expectedHostLines.push_back("[" + level + "] " + message + "\n");
+    }
+    EXPECT_EQ(hostLog_.lines(), expectedHostLines);
+    expectEachThreadInOrder(messages, kThreads, kPerThread);
+}
+
 }  // namespace
